Printing small reals costs more than it should. Magnitudes just under 0.016 and below drop out of the 128-bit arithmetic into multi-limb arithmetic. Whenever the first guess at the decimal exponent is one too low, the whole scaling is run a second time. Please let magnitudes down to about 10^-10 stay in 128-bit arithmetic, keep the numbers smaller for the rest, and scale each value a single time. The 18 digits and the exponent must stay exactly as they are now, ties to even included, because the console and results texts are built from them.

The job here is to turn m * 2^q into an 18-digit integer by multiplying with 10^(17 - P), where P is the decimal exponent. There are two implementations of that step. `scaled_in_128_bits` covers the magnitudes whose intermediate values fit in a `uint128`, and `scaled_to_integer` falls back to `wide_unsigned` for the others. Both are exact, so the results are right. What I want to improve is how much work they do.

The first cause is the choice of factor. When t = 17 - P is not negative, the 128-bit path multiplies m by a full power of ten, which must fit in 64 bits, so it gives up as soon as t exceeds 19. The estimate of P for a binary exponent of -7 is already -3, which makes t equal to 20. Every magnitude below 2^-6, or 0.015625, therefore starts in the multi-limb arithmetic. Stored reals reach down to 2^-128, so this is a large part of the values that the program can hold.

The branch for negative t already contains the remedy. It splits 10^u into 5^u * 2^u and moves the twos into the shift. A 64-bit word holds powers of five up to 5^27, while for ten it stops at 10^19. If I apply the same split to the multiplying side, t can go up to 27, and the product of m and 5^27 is still below 2^127. The 128-bit arithmetic then reaches down to 2^-33, about 1.2 * 10^-10, without any loss of exactness.

The second cause is the loop in `significant_digits`. It estimates P from the binary exponent alone, scales, and looks at the size of n. If n is at or above 10^18, it raises P and scales again from m. A significand near the top of its binade makes that happen regularly, and for a small value both rounds run in multi-limb arithmetic.

The second scaling is not needed, because the first result already holds enough information. The scaling works on twice the value cut to an integer, plus a flag for whether anything was cut off. Cutting to an integer and then dividing by ten with truncation gives the same quotient as dividing the exact value by ten and cutting once. The new flag is the old one, or a nonzero remainder of that division. So the doubled value has to come out of the scaling step unrounded, and the rounding should happen once, after P is settled.

For this to replace the loop, I need to know how wrong the estimate can be. The constant 78913 / 2^18 is smaller than log10 2 by about 8 * 10^-7, so over binary exponents from -300 to 300 the product is off by less than 0.0003. Apart from 2^0, the power of two in that range whose decimal logarithm lies closest to a whole number is 2^196 (or its reciprocal), at a distance of about 0.0019. The shift therefore yields exactly the floor of the binary exponent times log10 2, for negative exponents as well, and the branch that lowers P can never be taken.

It follows that the magnitude is at least 10^P and below 2 * 10^(P + 1). Scaled, it lies from 10^17 up to below 2 * 10^18, and doubled it stays below 4 * 10^18, which fits in 64 bits. The convention that 0 means "did not fit" has no case left to report, so it can go together with `fits_64`. At most one division by ten is needed, and no repetition.

One carry remains. A value just under 10^18 can round up to exactly 10^18. Today the loop handles this by raising P and scaling again, which gives 10^17. I can set n to `kDigitsLow` and raise P directly, which yields the same digits: a 1 followed by zeros, one place up. This check has to come after rounding, while the division by ten has to come before it, because dividing an already rounded number would round twice and could break the ties-to-even rule.

Take 1.25 * 2^-10, which is 0.001220703125. The estimate of P is -4, so t is 21. The present code goes to `wide_unsigned`, obtains n = 1220703125000000000, finds it too large, and repeats the multi-limb work with P = -3 to get 122070312500000000. In the new code m * 5^21 fits in 128 bits and the doubled value is 2441406250000000000. That is at least 2 * 10^18, so it becomes 244140625000000000 with nothing lost, and n is 122070312500000000 with exponent -3.

For 2^-10 itself, 0.0009765625, the estimate is also -4 and it is already right. The present code multiplies by 10^19 and then by 10^2 in limbs, and shifts right by 72. The new code multiplies once by 5^21 and shifts right by 51. Both give the doubled value 1953125000000000000, hence n = 976562500000000000 and exponent -4.

I considered approximate 128-bit powers of ten with an error interval and a fallback when the rounding is uncertain. That would avoid limbs for nearly all magnitudes, but it needs a large table and a proof of its error bound. The exact method needs only the table of fives that is already here, and it is much easier to check. I keep `wide_unsigned` for the extremes, now fed with fives too.

With fives the limb numbers shrink, so the capacity and its comment have to follow. At binary exponent -300, P is -91 and t is 108, and m * 5^108 is below 2^315. At 300, P is 90 and the left shift is 165 bits, which needs four limbs at most. Five limbs cover both. The constants for powers of ten lose their last use.

The dividing side keeps its 27-five limit for 128-bit work, which covers magnitudes below 2^150. There the shift can be slightly negative for one or two fives, and putting those twos into the denominator handles both signs with one division. With more than 27 fives the shift is always positive, because the quotient must still be at least 2 * 10^17, so the limb path only ever shifts left before dividing.

Tests should compare `significant_digits` with `significant_digits_by_printf` around the new boundaries: on either side of 2^-33 and 2^150, and at binary exponents -300 and 300. They should also cover values just below a power of ten that round up to it, exact ties such as integers of 19 digits ending in 5, and small values whose estimate is one too low, such as 1.25 * 2^-10. No caller should see a different text, since the digits and the exponent are the same for every magnitude.

@@ -21,8 +21,8 @@
 
 // ---- 18 digits by integer arithmetic ----
 
-// An unsigned integer of up to 8 little-endian 64-bit limbs: enough for m * 10^109 and for
-// m * 2^240 (m below 2^64), the extremes of the magnitudes handled here.
+// An unsigned integer of up to 5 little-endian 64-bit limbs: enough for m * 5^108 and for
+// m * 2^165 (m below 2^64), the extremes of the magnitudes handled here.
 __extension__ typedef unsigned __int128 uint128;
 
 class wide_unsigned {
@@ -81,20 +81,18 @@
         trim();
         return lost;
     }
-    bool fits_64() const { return used_ == 1; }
     std::uint64_t low() const { return limb_[0]; }
 
 private:
     void trim() {
         while (used_ > 1 && limb_[used_ - 1] == 0) --used_;
     }
-    static constexpr int kLimbs = 9;
+    static constexpr int kLimbs = 5;
     std::array<std::uint64_t, kLimbs> limb_{};
     int used_ = 1;
 };
 
-constexpr std::uint64_t kTenTo19 = 10000000000000000000ull;
-constexpr std::uint64_t kFiveTo27 = 7450580596923828125ull;
+constexpr int kMaxFives = 27;  // 5^27 is the largest power of five below 2^64
 
 // base^0 .. base^(count - 1), all below 2^64.
 template <std::size_t count>
@@ -104,8 +102,7 @@
     for (std::size_t i = 1; i < count; ++i) p[i] = p[i - 1] * base;
     return p;
 }
-constexpr auto kPowersOfTen = powers<20>(10);
-constexpr auto kPowersOfFive = powers<28>(5);
+constexpr auto kPowersOfFive = powers<kMaxFives + 1>(5);
 
 // "00" .. "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -134,66 +131,49 @@
     return n + (round_up ? 1 : 0);
 }
 
-// scaled_to_integer in 128-bit arithmetic, for the magnitudes where every step fits
-// there (the progress line's, from 10^-2 to 10^44); false for the others.
-bool scaled_in_128_bits(std::uint64_t m, int q, int P, std::uint64_t& n) {
+// Twice a value cut to an integer; `lost` tells whether anything was cut off.
+struct doubled_value {
+    std::uint64_t twice;
+    bool lost;
+};
+
+// m * 5^fives / 2^down, for results that fit in 64 bits.
+doubled_value times_fives(std::uint64_t m, int fives, int down) {
+    if (fives <= kMaxFives) {  // magnitudes from 2^-33 up
+        const uint128 product = static_cast<uint128>(m) * kPowersOfFive[static_cast<std::size_t>(fives)];
+        const uint128 below = product & ((static_cast<uint128>(1) << down) - 1);
+        return {static_cast<std::uint64_t>(product >> down), below != 0};
+    }
+    wide_unsigned v(m);
+    for (; fives > kMaxFives; fives -= kMaxFives) v.multiply(kPowersOfFive.back());
+    v.multiply(kPowersOfFive[static_cast<std::size_t>(fives)]);
+    const bool lost = v.shift_right(down);
+    return {v.low(), lost};
+}
+
+// m * 2^up / 5^fives, for results that fit in 64 bits.
+doubled_value over_fives(std::uint64_t m, int fives, int up) {
+    if (fives <= kMaxFives) {  // magnitudes below 2^150; up is negative for some of the smallest
+        const uint128 five = kPowersOfFive[static_cast<std::size_t>(fives)];
+        const uint128 numerator = static_cast<uint128>(m) << (up > 0 ? up : 0);
+        const uint128 denominator = five << (up < 0 ? -up : 0);
+        const uint128 quotient = numerator / denominator;
+        return {static_cast<std::uint64_t>(quotient), quotient * denominator != numerator};
+    }
+    wide_unsigned v(m);
+    v.shift_left(up);  // always positive with this many fives
+    bool lost = false;
+    for (; fives > kMaxFives; fives -= kMaxFives) lost |= v.divide(kPowersOfFive.back());
+    lost |= v.divide(kPowersOfFive[static_cast<std::size_t>(fives)]);
+    return {v.low(), lost};
+}
+
+// Twice m * 2^q * 10^(17 - P), for m * 2^q from 10^P up to below 2 * 10^(P + 1): the result
+// is below 4 * 10^18. 10^t = 5^t * 2^t: the twos go into the shift.
+doubled_value scaled_and_doubled(std::uint64_t m, int q, int P) {
     const int t = kSignificantDigits - 1 - P;
-    uint128 twice;
-    bool lost;
-    if (t >= 0) {
-        const int shift = -(q + 1);
-        if (t > 19 || shift <= 0 || shift >= 128) return false;
-        const uint128 product = static_cast<uint128>(m) * kPowersOfTen[static_cast<std::size_t>(t)];
-        twice = product >> shift;
-        lost = (product & ((static_cast<uint128>(1) << shift) - 1)) != 0;
-    } else {
-        // 10^u = 5^u * 2^u: the twos go into the shift.
-        const int u = -t;
-        const int shift = q + 1 - u;
-        if (u > 27 || shift > 63 || shift <= -64) return false;
-        const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(u)];
-        if (shift >= 0) {
-            const uint128 numerator = static_cast<uint128>(m) << shift;
-            twice = numerator / five;
-            lost = numerator - twice * five != 0;
-        } else {
-            const std::uint64_t quotient = m / five;
-            lost = m - quotient * five != 0 || (quotient & ((std::uint64_t{1} << -shift) - 1)) != 0;
-            twice = quotient >> -shift;
-        }
-    }
-    n = (twice >> 64) != 0 ? 0 : halved_to_nearest(static_cast<std::uint64_t>(twice), lost);
-    return true;
-}
-
-// m * 2^q * 10^(17 - P) rounded to an integer, ties to even; 0 when that does not fit in
-// 64 bits (then it is above 10^18 anyway).
-std::uint64_t scaled_to_integer(std::uint64_t m, int q, int P) {
-    std::uint64_t n;
-    if (scaled_in_128_bits(m, q, P, n)) return n;
-    // Works on twice the value, so that its last bit is the half and `lost` the rest.
-    wide_unsigned v(m);
-    const int t = kSignificantDigits - 1 - P;
-    bool lost = false;
-    if (t >= 0) {
-        int left = t;
-        for (; left >= 19; left -= 19) v.multiply(kTenTo19);
-        v.multiply(kPowersOfTen[static_cast<std::size_t>(left)]);
-        if (q + 1 >= 0)
-            v.shift_left(q + 1);
-        else
-            lost = v.shift_right(-(q + 1));
-    } else {
-        const int u = -t;
-        const int shift = q + 1 - u;
-        if (shift > 0) v.shift_left(shift);
-        int left = u;
-        for (; left >= 27; left -= 27) lost |= v.divide(kFiveTo27);
-        lost |= v.divide(kPowersOfFive[static_cast<std::size_t>(left)]);
-        if (shift < 0) lost |= v.shift_right(-shift);
-    }
-    if (!v.fits_64()) return 0;
-    return halved_to_nearest(v.low(), lost);
+    const int shift = q + 1 + t;
+    return t >= 0 ? times_fives(m, t, -shift) : over_fives(m, -t, shift);
 }
 
 }  // namespace
@@ -219,17 +199,18 @@
     if (field == 0 || (m >> 63) == 0 || binary_exponent < -300 || binary_exponent > 300) [[unlikely]]
         return significant_digits_by_printf(magnitude);
     const int q = binary_exponent - 63;
-    // floor(binary_exponent * log10 2), or one less: the loop below settles P.
+    // Exactly floor(binary_exponent * log10 2): the constant is off by less than 0.0003 over this
+    // range, where no power of two but 2^0 has a logarithm within 0.001 of a whole number.
     int P = (binary_exponent * 78913) >> 18;
-    std::uint64_t n;
-    for (;;) {
-        n = scaled_to_integer(m, q, P);
-        if (n == 0 || n >= kDigitsHigh)
-            ++P;  // 18 digits rounding up to 10^18 become 1 followed by zeros, one place up
-        else if (n < kDigitsLow)
-            --P;
-        else
-            break;
+    doubled_value v = scaled_and_doubled(m, q, P);
+    if (v.twice >= 2 * kDigitsHigh) {  // the significand reaches the next power of ten
+        v = {v.twice / 10, v.lost || v.twice % 10 != 0};
+        ++P;
+    }
+    std::uint64_t n = halved_to_nearest(v.twice, v.lost);
+    if (n == kDigitsHigh) {  // rounded up to 10^18: 1 followed by zeros, one place up
+        n = kDigitsLow;
+        ++P;
     }
     decimal_digits d{};
     put_nine_digits(d.digit, static_cast<std::uint32_t>(n / 1000000000));
